When the password key file is damaged, the message on standard error names only the first bad line and says no more than what was expected there. An operator cannot tell a single mistyped digit from a file cut off halfway, or from the wrong file altogether.

The message should cover the damaged lines of the whole file, say what is wrong with each, and still mention missing or surplus keys. It must stay short when nearly every line is bad, and must not quote line contents. Which files are accepted must not change.

The cause is the control flow of `readKeyFile`. Each check inside the loop ends in `return failLoad(...)`, so reading stops at the first line that does not fit. The checks after the loop, for the read error, the missing origin line and the number of keys, are reached only when every line was good. One message can therefore carry one fault only, however many the file has.

The second half of the problem is in `hexToPrintable`. It answers false for three different faults: the wrong number of digits, a character that is no hex digit, and a byte outside 0x20 to 0x7E. The caller cannot tell these apart, so it can only print "origin line expected" or "key of 64 hex digits expected". For a line with a blank at its end that text is hard to act on, because the line looks right on the screen.

Take a file with the origin on line 4 and the keys from line 5 on, cut off in the middle of line 150 after 31 digits. Today the reason is "line 150: key of 64 hex digits expected". That reads like one bad line in an otherwise good file, although 55 more keys are gone. With the new lines the reason is "line 150: key of 64 hex digits expected (31 hex digits instead of 64); 146 keys instead of 201". The operator sees at once that the file has to be restored as a whole.

As a second example, take the same layout with a trailing blank on line 20 and a letter O typed for a zero as character 12 of line 77. Today only line 20 is named, and line 77 comes up after the first repair and another start. With the new lines both are named, as "character 65 is not a hex digit" and "character 12 is not a hex digit".

I let `hexToPrintable` put the fault into words itself, through one more output parameter. A separate function that works out the reason afterwards would repeat the same three checks, and the two could drift apart. The function now takes the whole line and a start position instead of a cut-out piece, so the places it names count from the start of the line for the origin as well as for a key. That is the column an editor shows.

Inside the function I test for foreign characters before the length. A trailing blank breaks both rules, and "character 65 is not a hex digit" points at the spot, whereas "65 digits" would be false as well as vague. Once all characters are known to be hex digits and their number is right, the pair loop needs no test for negative values any more. It is left with the printable range, whose bounds stay 0x20 and 0x7E.

The messages name positions and counts but never the characters themselves. The line may be a key, and standard error often ends up in a log. A position is enough to find the fault in the file.

Continuing after a bad line needs a rule for what that line counts as, otherwise one fault produces false ones further down. A damaged key line still counts as a key, so I count lines in `keyLines` instead of using the size of the map. With the map size, a single mistyped digit would also be reported as "200 keys instead of 201", which is wrong. The index given to `emplace` is the same counter, and for a good file it runs exactly as the map size does today.

The first line that is neither empty nor a comment stands where the origin belongs, and there are three ways for it to be wrong. If it starts with `ORIGIN_TAG`, its digits are bad. If it lacks the tag but reads as a whole key, the origin line is missing, so the line is reported and then counted as the key it is. If it is neither, it is taken for a damaged origin line. The reverse case also needs an answer: an origin line among the keys is reported as such and not counted as a key. That covers an origin and a key in swapped order, and also a first comment line that no longer starts with '#' because of a byte order mark.

Some faults belong to the file and not to a line. A surplus key still ends the reading, since nothing after it can help, but the faults found before it are now reported along with it. A read error suppresses the key count, because a count of a half-read file says nothing. A file without any content line still gives just "no origin line", as it does now.

A wrong file named by mistake would give a fault for almost every line, about two hundred of them before the surplus check stops the loop. `FaultList` therefore keeps the text of the first ten damaged lines and only counts the rest. I keep the faults of the file apart from those of the lines, so that "146 keys instead of 201" cannot vanish behind the limit of ten. Printing one line of output per fault would be the other way, but `failLoad` writes one message with one reason, and joining the faults with "; " fits that form.

What is accepted does not change. A set is returned only when there is no fault at all, which means a tagged origin with good digits and exactly `KEY_COUNT` good key lines. These are the conditions the present lines impose by returning early. A set with gaps in its map is built along the way for a damaged file, but it is dropped when `failLoad` answers the null pointer. That matters for callers: the server's account code takes an empty key table as the sign of an unusable key file, and the code that names the key file relies on `initialize` answering false.

The existing wording stays as the beginning of each line's text, and the new detail follows in brackets. Anything that looks for "line 150: key of 64 hex digits expected" still finds it. I should check whether some script compares the complete message, though that is probably not the case.

Tests should capture standard error and pin down a few files: two damaged key lines, where both numbers appear and no key count does; a cut-off file, where the short line and the count both appear; a missing origin line, where the keys are still counted correctly; and a file with twelve bad key lines, where ten are named and "2 more damaged lines" follows. Each of these must also leave the key table empty. A good file with '\r' line ends must still load, and no message should contain any part of a damaged line.

@@ -28,6 +28,9 @@
 
 constexpr const char* KEY_FILE_VARIABLE = "ORVA_KEY_FILE";
 constexpr const char* ORIGIN_TAG = "origin ";
+
+// Damaged lines of a key file that its error message names one by one.
+constexpr int MAX_REPORTED_LINES = 10;
 
 // Origin digest (40) and date-time of encoding (23) stand before the text.
 constexpr std::size_t DIGEST_LENGTH = 40;
@@ -71,28 +74,81 @@
     return -1;
 }
 
-// Hex digits to a text of printable ASCII bytes; false when the digits are
-// malformed or a byte is not printable.
-bool hexToPrintable(const std::string& hex, std::size_t length, std::string& text)
-{
-    if (hex.size() != length * 2) {
+// The hex digits of a line, from position start to its end, to a text of
+// length printable ASCII bytes. False, with the fault in words, when the
+// digits are malformed or a byte is not printable. The fault names places
+// in the line, counted from 1, and quotes nothing: the line may be a key.
+bool hexToPrintable(const std::string& line, std::size_t start, std::size_t length,
+                    std::string& text, std::string& fault)
+{
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (hexValue(line[i]) < 0) {
+            fault = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
+    const std::size_t digitCount = line.size() - start;
+    if (digitCount != length * 2) {
+        fault = std::to_string(digitCount) + " hex digits instead of " + std::to_string(length * 2);
         return false;
     }
     text.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int high = hexValue(hex[i]);
-        int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+    for (std::size_t i = start; i < line.size(); i += 2) {
+        int byte = hexValue(line[i]) * 16 + hexValue(line[i + 1]);
+        if (byte < 0x20 || byte > 0x7E) {
+            fault = "characters " + std::to_string(i + 1) + " and " + std::to_string(i + 2)
+                    + " give no printable character";
             return false;
         }
-        int byte = high * 16 + low;
-        if (byte < 0x20 || byte > 0x7E) {
-            return false;
-        }
         text.push_back(static_cast<char>(byte));
     }
     return true;
 }
+
+// The faults of one key file in words. Only the first MAX_REPORTED_LINES
+// damaged lines are named, the others counted: a file of another kind named
+// by mistake has a fault in nearly every line. A fault of the file as a
+// whole is always named, after the lines.
+class FaultList {
+public:
+    void addLine(int lineNumber, const std::string& expected, const std::string& found)
+    {
+        ++damagedLines;
+        if (damagedLines <= MAX_REPORTED_LINES) {
+            append(lineText, "line " + std::to_string(lineNumber) + ": " + expected + " (" + found + ")");
+        }
+    }
+
+    void addFile(const std::string& fault) { append(fileText, fault); }
+
+    bool empty() const { return damagedLines == 0 && fileText.empty(); }
+
+    std::string toText() const
+    {
+        std::string text = lineText;
+        const int unnamed = damagedLines - MAX_REPORTED_LINES;
+        if (unnamed > 0) {
+            append(text, std::to_string(unnamed) + (unnamed == 1 ? " more damaged line" : " more damaged lines"));
+        }
+        if (!fileText.empty()) {
+            append(text, fileText);
+        }
+        return text;
+    }
+
+private:
+    static void append(std::string& text, const std::string& fault)
+    {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+
+    int damagedLines = 0;
+    std::string lineText;
+    std::string fileText;
+};
 
 std::shared_ptr<const KeySet> failLoad(const std::string& path, const std::string& reason)
 {
@@ -103,7 +159,9 @@
 
 // Format: lines starting with '#' and empty lines are skipped; then
 // "origin " and the origin text as 36 hex digits, then the 201 keys in key
-// order, one per line as 64 hex digits.
+// order, one per line as 64 hex digits. Reading goes on after a damaged
+// line, so that one message covers the faults of the whole file; the line
+// still counts as the origin or the key in whose place it stands.
 std::shared_ptr<const KeySet> readKeyFile(const std::string& linuxPath)
 {
     std::ifstream in(linuxPath, std::ios::binary);
@@ -111,7 +169,12 @@
         return failLoad(linuxPath, "cannot be opened");
     }
     auto set = std::make_shared<KeySet>();
-    bool haveOrigin = false;
+    const std::size_t tagLength = std::strlen(ORIGIN_TAG);
+    const std::string originExpected = "origin line expected";
+    const std::string keyExpected = "key of " + std::to_string(Password::KEY_LENGTH * 2) + " hex digits expected";
+    FaultList faults;
+    bool originPassed = false;  // its place in the file, damaged or not
+    int keyLines = 0;           // damaged ones included
     int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -122,36 +185,51 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber);
-        if (!haveOrigin) {
-            std::size_t tagLength = std::strlen(ORIGIN_TAG);
-            if (line.compare(0, tagLength, ORIGIN_TAG) != 0
-                || !hexToPrintable(line.substr(tagLength), Password::ORIGIN_LENGTH, set->origin)) {
-                return failLoad(linuxPath, where + ": origin line expected");
+        const bool tagged = line.compare(0, tagLength, ORIGIN_TAG) == 0;
+        std::string key;
+        std::string fault;
+        if (!originPassed) {
+            originPassed = true;
+            if (tagged) {
+                if (!hexToPrintable(line, tagLength, Password::ORIGIN_LENGTH, set->origin, fault)) {
+                    faults.addLine(lineNumber, originExpected, fault);
+                }
+                continue;
             }
-            haveOrigin = true;
+            if (!hexToPrintable(line, 0, Password::KEY_LENGTH, key, fault)) {
+                faults.addLine(lineNumber, originExpected,
+                               std::string("does not start with \"") + ORIGIN_TAG + "\"");
+                continue;
+            }
+            // The origin line is missing, not damaged: the line is the
+            // first key and counts as one below.
+            faults.addLine(lineNumber, originExpected, "a key stands here");
+        }
+        if (keyLines >= Password::KEY_COUNT) {
+            faults.addFile("line " + std::to_string(lineNumber) + ": more than "
+                           + std::to_string(Password::KEY_COUNT) + " keys");
+            break;
+        }
+        if (tagged) {
+            faults.addLine(lineNumber, keyExpected, "an origin line stands here");
             continue;
         }
-        int index = static_cast<int>(set->keys.size());
-        if (index >= Password::KEY_COUNT) {
-            return failLoad(linuxPath, where + ": more than " + std::to_string(Password::KEY_COUNT) + " keys");
-        }
-        std::string key;
-        if (!hexToPrintable(line, Password::KEY_LENGTH, key)) {
-            return failLoad(linuxPath, where + ": key of " + std::to_string(Password::KEY_LENGTH * 2)
-                                           + " hex digits expected");
-        }
-        set->keys.emplace(index, std::move(key));
+        if (hexToPrintable(line, 0, Password::KEY_LENGTH, key, fault)) {
+            set->keys.emplace(keyLines, std::move(key));
+        } else {
+            faults.addLine(lineNumber, keyExpected, fault);
+        }
+        ++keyLines;
     }
     if (in.bad()) {
-        return failLoad(linuxPath, "read error");
-    }
-    if (!haveOrigin) {
-        return failLoad(linuxPath, "no origin line");
-    }
-    if (static_cast<int>(set->keys.size()) != Password::KEY_COUNT) {
-        return failLoad(linuxPath, std::to_string(set->keys.size()) + " keys instead of "
-                                       + std::to_string(Password::KEY_COUNT));
+        faults.addFile("read error");
+    } else if (!originPassed) {
+        faults.addFile("no origin line");
+    } else if (keyLines != Password::KEY_COUNT) {
+        faults.addFile(std::to_string(keyLines) + " keys instead of " + std::to_string(Password::KEY_COUNT));
+    }
+    if (!faults.empty()) {
+        return failLoad(linuxPath, faults.toText());
     }
     return set;
 }
